In a fault file, `drop_after`, `rate`, `extra_bytes` and `cap` can only be given as plain numbers, so a 64 KiB cut-off has to be written as 65536. Writing "64K" fails silently: the value is ignored, the load succeeds, and the fault does nothing. Please let these four byte counts also be given as strings of digits with an optional K, M or G suffix in either case, counted in powers of 1024. A string that is not such a count, or is too large, should fail the load with a message naming the key and the text. Numbers must keep working as they do now.

`LoadFaults` reads the four byte counts with `toDouble` and a fallback, then casts the result to `long long`. `toDouble` returns its fallback for any value that is not a JSON number, so a string never reaches the rule. The comment above the fields says so openly: a missing key or a value of another JSON type takes the fallback, which equals `FaultRule`'s own default.

That is reasonable for a missing key, but misleading for a string. With `"drop_after": "64K"`, the present code stores -1, which means that the connection is never dropped. With `"rate": "64K"` it stores 0, which means unthrottled. In both cases the load succeeds and the rule still matches requests, but this part of its action is gone. Someone testing a resumed download would see a clean transfer and could conclude that the client copes with a fault that never happened.

Sizes of this kind are naturally thought of in KiB or MiB, so the useful step is to give the strings a meaning instead of merely refusing them. I take digits with an optional K, M or G, in either case, as multiples of 1024, 1024² and 1024³. `"64K"` then becomes 65536 for `drop_after`, and `"3M"` becomes 3145728. A string without a suffix, such as `"500"`, is simply 500. I choose powers of 1024 because cut-offs and caps in a download test are probably meant to fall on block-like boundaries; anyone who wants a decimal figure can still write it out in full.

The four fields need identical treatment, so one helper, `ReadBytes`, does the reading. It writes to the field only when it has a value. A missing key, a boolean or a null therefore leaves `FaultRule`'s own default in place, which is -1 for `dropAfter` and `cap` and 0 for `rate` and `extraBytes`. Those are the same values that the explicit fallbacks supply now. I considered converting strings inline at each field, but that would repeat both the suffix handling and the error path four times.

JSON numbers must give exactly what they give now, so the helper still reads them with `toDouble` and the same cast. The reason for using doubles still holds, because `toInt` would give its fallback for 3000000000, and the comment explaining this moves along with the code. An explicit -1 given as a number also still works. Strings accept no sign, so `"-1"` is refused. I think that is right: a negative value is a marker for "off" rather than a size, and the number form already expresses it.

The string check has to be strict, because `toLongLong` by itself tolerates surrounding whitespace and a sign. I therefore require every character left after the suffix to be an ASCII digit before converting. That refuses `"64 K"`, `"1.5M"`, `"64KB"`, a bare `"K"` and the empty string. The range needs care in two places: `toLongLong` reports digits that do not fit by themselves, and the comparison with `LLONG_MAX >> shift` catches a count that only overflows once it is scaled. For G the largest accepted count is 8589934591, so `"8589934592G"` is refused instead of wrapping to a negative value.

For bad text, I want the load to fail instead of falling back to the default. The function's contract already promises false with a message on bad input, and the serve command checks that result and passes a string for the message. For `"rate": "fast"` in `faults.json`, the present code yields rate 0 and carries on. The new message reads `faults.json: "rate" must be a byte count such as 65536 or "64K", not "fast"`. The path goes in front in the same `%1: %2` form that suits the other load errors. The check runs before `push_back`, so a refused fault is not appended itself, while earlier ones stay in `*rules`, exactly as the comment there describes.

This does make one kind of file stricter: a string byte count that is silently dropped today either takes effect or stops the load. I accept that, because such a file does not do what its author wrote. `stall_ms` is a duration and keeps its plain integer reading, as do `skip`, `times` and `status`. The comment about fallbacks has to mention the exception for strings, otherwise it would be false for these four fields.

A test should load one fault with all four keys given as suffixed strings, mixing upper and lower case, and check the exact values. It should also check that 3000000000 and -1 as numbers come through unchanged, and that missing keys give -1, 0, 0 and -1 for `dropAfter`, `rate`, `extraBytes` and `cap`. The refusal cases worth pinning down are `"64KB"`, `"-1"`, the empty string and `"8589934592G"`, each with a message that contains the key. `"8589934591G"` belongs beside the last one as the accepted side of that limit.

@@ -6,10 +6,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <climits>
+
 namespace serve {
 
 // Picks the injected fault for a request and loads the rules it is picked from. LoadFaults appends
-// one FaultRule per JSON object; Match walks a FaultTable's list in order under lock_, because
+// one FaultRule per JSON object, whose byte counts may be numbers or strings such as "64K"; Match
+// walks a FaultTable's list in order under lock_, because
 // workers share the seen counters. The first fitting rule that is past its skip count and within
 // its quota is copied to *hit; without one, *hit stays untouched.
 bool FaultTable::Match(const std::string& kind, int host, const std::string& path, const std::string& scheme,
@@ -37,6 +40,48 @@
     return false;
 }
 
+namespace {
+
+// Reads the byte count under key into *out: a JSON number, or a string of digits with an optional
+// suffix K, M or G in either case, in powers of 1024 ("64K" is 65536). A missing key or a value of
+// another JSON type leaves *out as it is. Returns false with a message for any other string.
+bool ReadBytes(const QJsonObject& o, const QString& key, long long* out, QString* error)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isDouble()) {
+        // Read as a double because toInt gives its fallback for values beyond int, such as
+        // 3000000000.
+        *out = (long long)v.toDouble();
+        return true;
+    }
+    if (!v.isString())
+        return true;
+    QString digits = v.toString();
+    int shift = 0;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        shift = 10;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        shift = 20;
+    else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        shift = 30;
+    if (shift > 0)
+        digits.chop(1);
+    // toLongLong alone would also take a sign and surrounding blanks.
+    bool ok = !digits.isEmpty();
+    for (const QChar c : digits)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const long long count = ok ? digits.toLongLong(&ok) : 0;
+    if (!ok || count > (LLONG_MAX >> shift)) {
+        *error = QStringLiteral("\"%1\" must be a byte count such as 65536 or \"64K\", not \"%2\"")
+                     .arg(key, v.toString());
+        return false;
+    }
+    *out = count << shift;
+    return true;
+}
+
+}  // namespace
+
 bool LoadFaults(const QString& path, std::vector<FaultRule>* rules, QString* error)
 {
     QFile f(path);
@@ -62,7 +107,8 @@
         FaultRule r;
         r.kind = o.value("kind").toString().toStdString();
         // A missing key or a value of another JSON type takes the fallback, which for each field
-        // equals FaultRule's own default.
+        // equals FaultRule's own default. A string given for a byte count is the exception: it is
+        // read as a count or refused.
         r.host = o.value("host").toInt(-1);
         r.path = o.value("path").toString().toStdString();
         r.scheme = o.value("scheme").toString().toStdString();
@@ -70,14 +116,16 @@
         r.times = o.value("times").toInt(-1);
         r.status = o.value("status").toInt(0);
         r.location = o.value("location").toString().toStdString();
-        // Byte counts are read as doubles because toInt gives its fallback for values beyond int,
-        // such as 3000000000.
-        r.dropAfter = (long long)o.value("drop_after").toDouble(-1);
         r.stallMs = o.value("stall_ms").toInt(0);
-        r.rate = (long long)o.value("rate").toDouble(0);
-        r.extraBytes = (long long)o.value("extra_bytes").toDouble(0);
         r.chunked = o.value("chunked").toBool(false);
-        r.cap = (long long)o.value("cap").toDouble(-1);
+        QString problem;
+        if (!ReadBytes(o, "drop_after", &r.dropAfter, &problem) ||
+            !ReadBytes(o, "rate", &r.rate, &problem) ||
+            !ReadBytes(o, "extra_bytes", &r.extraBytes, &problem) ||
+            !ReadBytes(o, "cap", &r.cap, &problem)) {
+            *error = QStringLiteral("%1: %2").arg(path, problem);
+            return false;
+        }
         // Appended as they are read, so a failure at a later element leaves the earlier rules in
         // *rules.
         rules->push_back(r);
